hx.getpipelinevariables() raises TypeError for a tuple of names or a single name given as a str, so scripts must wrap even one name in a list. Accept both forms alongside the list, and have the TypeError for unsupported arguments mention all three.

The present code accepts no argument, None or a list. Anything else fails the PyList_Check test and raises TypeError with "must be a list of names". With ("SHOW", "SHOT") or plain "SHOW" the caller's intent is clear, yet both calls end there. The loop below the check only needs an indexable container of str objects, so the restriction comes from the type test and the list-only macros, not from what is sent on.

I widen the test to PyList_Check, PyTuple_Check and PyUnicode_Check, and move the reading into a small helper, append_names. A str has to be handled before the loop, because it must count as one name and not as one name per character. For the two containers, PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM work directly on a list or a tuple. The module's hx_py_each_item also treats a lone str as one item, but it goes through a sequence's own __len__ and __getitem__. A list subclass that overrides those methods would then be read differently from today, and the call would gain a new way to fail, so I keep the direct access.

With "SHOW", the present lines raise TypeError; the new ones put the single entry SHOW in names and go on to the request. With ("SHOW", 5), the present lines also raise TypeError, while the new ones give one entry, because an item that is not a str is passed over, exactly as in a list. ["SHOW", 5] gives that same single entry before and after. An empty tuple leaves names empty, as an empty list does, and an empty str is one empty name, the same as [""].

A dict, a set, bytes or an int still raises TypeError. Its message keeps the words "must be a list of names" and then adds the two other forms, so a check on that phrase still matches. Tests should pin down that "SHOW", ("SHOW",) and ["SHOW"] send the same names, that a multi-character str is not split, and that a dict is still refused.

@@ -54,6 +54,19 @@
   return hx_py_str(data);
 }
 
+// Appends the names a caller gives: a str is one name; a list or tuple (arg
+// must be one of the three) gives its str items, others are passed over.
+void append_names(PyObject* arg, HxStringList& names) {
+  if (PyUnicode_Check(arg)) {
+    names.append(new HxString(_py_string(arg)));
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(arg); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(arg, i);
+    if (PyUnicode_Check(item)) names.append(new HxString(_py_string(item)));
+  }
+}
+
 PyObject* rows_list(HxDbRows const& rows) {
   HxPyRef out(PyList_New(0));
   for (int i = 0; out && i < rows.length(); ++i) {
@@ -106,14 +119,12 @@
   if (!PyArg_ParseTuple(args, "|O", &arg)) return nullptr;
   HxStringList names;
   if (arg != nullptr && arg != Py_None) {
-    if (!PyList_Check(arg)) {
-      PyErr_SetString(PyExc_TypeError, "argument to hx.getpipelinevariables() must be a list of names");
+    if (!PyList_Check(arg) && !PyTuple_Check(arg) && !PyUnicode_Check(arg)) {
+      PyErr_SetString(PyExc_TypeError,
+                      "argument to hx.getpipelinevariables() must be a list of names, a tuple of names or one name");
       return nullptr;
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arg); ++i) {
-      PyObject* item = PyList_GET_ITEM(arg, i);
-      if (PyUnicode_Check(item)) names.append(new HxString(_py_string(item)));
-    }
+    append_names(arg, names);
   }
   HxDbRows rows;
   int ok = hx_py_released([&] { return hx_get_pipeline_variables(names, rows); });
